The end-to-end test for Esc in the menu dialogs can pass without proving its point. A dialog that ignores Esc is quietly closed by the test itself on the next poll, and the run counts as good. The key can also land in the main window when the focus has not yet moved into the dialog. We want a dialog that does not close on its own Esc to fail the test under the name of its action. Columns, titles and modified files should be checked after each dialog, so a failure says which one caused the change.

The test triggers each action and lets a 20 ms timer look for a dialog. The first tick that finds one sets `escaped` and sends Esc. If a later tick still finds a dialog, the handler calls `dialog->close()` and returns. Nothing records that this happened, and the wait after `action->trigger()` only asks that `escaped` is set and that no dialog is up. Both hold just as well when the test closed the dialog as when Esc did.

Take a dialog that ignores Esc. Under the present lines, tick one sends the key, tick two about 20 ms later calls `close()`, `PumpUntil` answers true, and `shown` holds the title. Every expectation passes, although the property in the test's name is false for that dialog. With the new lines the dialog is given 3000 ms, then `closedByEsc` turns false, the dialog is closed, and the check after `poll.stop()` fails with the action's name.

The forced close itself has to stay. A modal dialog runs its own event loop inside `action->trigger()`, so if nobody closed it the call would never return and the whole run would hang. I therefore keep it as a way out, but make it leave a mark. Sending Esc again would be the wrong remedy, since a second key could hide a dialog that needs two, and the existing comment already rules it out.

The wait before the forced close matters now that it counts as a failure. Today one tick is the entire allowance, which is harmless while nothing is reported. As a verdict it would be too strict for a dialog that finishes closing in a later turn of the event loop on a loaded machine. Three seconds is generous for that, and it is well below the 30000 ms that `PumpUntil` waits by default, so a modeless dialog that stays open is also closed and reported by the flag before the outer wait gives up. A dialog that closes promptly costs no extra time, because the wait only runs while one is still up.

The second weakness is where the key goes. The present code sends Esc to `QApplication::focusWidget()` whenever there is one, and to the dialog only when there is none. Just before each action the test calls `w.Activate()`, which puts the focus on the grid. If a dialog is already up while the focus is still there, the key goes to the grid, the dialog never sees it, and the next tick closes it by force. Today that passes unnoticed; with the stricter flag it would become a false failure, so the two have to be fixed together.

I choose the target from the dialog instead. When the focused widget lies inside the dialog, it receives the key as before, which keeps the case where a child widget might swallow Esc. Otherwise the key goes to the widget the dialog remembers as its own focus, or to the dialog itself when it has none. With the focus on the grid and a modal dialog up, the present lines pick the grid and the new ones pick a widget of the dialog. Waiting for the dialog to become the active window would be an alternative, but the offscreen platform is not dependable about activation, so that could trade a wrong target for a timeout.

The third point is the comparison of the table. Column keys, the `TIT2` texts and `ModifiedFiles` are compared once, after all the actions have run. If a cancelled dialog dropped a column, the failure would show two lists but not which of the dialogs did it, and a change undone by a later dialog would not show at all. Moving the three comparisons to the end of each pass fixes both. The last pass still covers the state after the final dialog, so no check is lost.

Since the column keys are now read before the loop and in every pass, I put that reading into one small helper instead of keeping the lambda and a second copy of its loop. It starts at column 1 as both copies do, so the lists compared are the same as today.

This is a test, so what it pins down is the behaviour of the dialogs: one Esc closes each listed one, and the columns, titles and modified files stay as they were. I expect the present program to satisfy this, but that is an inference, because the old form could not have told us otherwise. If a dialog does turn out to need the forced close, the failure is a true finding about that dialog, and the longer wait should not be stretched to hide it.

@@ -21,6 +21,25 @@
     return a && a != &form && a->isVisible() ? a : nullptr;
 }
 
+// How long a dialog may take to close after its Esc; far below the wait of PumpUntil.
+constexpr int EscWaitMs = 3000;
+
+// The widget an Esc typed in `dialog` goes to: the focused one only when the
+// dialog holds it, as the focus may still be in the main window.
+QWidget* EscTarget(const QWidget* focused, QWidget* dialog)
+{
+    if (focused && dialog->isAncestorOf(focused)) return QApplication::focusWidget();
+    return dialog->focusWidget() ? dialog->focusWidget() : dialog;
+}
+
+// The keys of the table's columns, in the order shown.
+QStringList ColumnKeys(const E2eWindow& w)
+{
+    QStringList out;
+    for (int c = 1; c < w.grid->ColCount(); ++c) out << w.table->ColumnKey(c);
+    return out;
+}
+
 } // namespace
 
 TEST(Qa5Keys, EscClosesEveryDialogOfTheMenusAndChangesNothing)
@@ -31,11 +50,7 @@
     E2eWindow w(env, {music.root});
     ASSERT_TRUE(w.ReadAndShow(music.root, 4));
     w.Click(w.Col("TIT2"), 1);
-    const QStringList columns = [&] {
-        QStringList out;
-        for (int c = 1; c < w.grid->ColCount(); ++c) out << w.table->ColumnKey(c);
-        return out;
-    }();
+    const QStringList columns = ColumnKeys(w);
     const QString titles = w.Column("TIT2");
     const QStringList actions{"ActionFind", "ActionReplace", "ActionTagSelect", "ActionTagMap", "ActionFromFilename",
                               "ActionToFilename", "ActionToDirName", "ActionUserConvert", "ActionID3v2Conv",
@@ -47,6 +62,8 @@
         w.Activate();
         QString shown;
         bool escaped = false;
+        bool closedByEsc = true;
+        QElapsedTimer sinceEsc;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -58,24 +75,29 @@
                     dialog->grab().save(qEnvironmentVariable("ORV_GRAB") + "qa5_about.png");
             }
             if (escaped) {   // a second Esc would be one too many
+                if (!sinceEsc.hasExpired(EscWaitMs)) return;
+                // Esc did not close it: a failure, closed here only so that
+                // the loop of a modal dialog ends and the test goes on.
+                closedByEsc = false;
                 dialog->close();
                 return;
             }
             escaped = true;
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
+            sinceEsc.start();
+            QTest::keyClick(EscTarget(QApplication::focusWidget(), dialog), Qt::Key_Escape);
         });
         poll.start();
         action->trigger();
         EXPECT_TRUE(PumpUntil([&] { return escaped && !DialogUp(*w.form); })) << name.toStdString();
         poll.stop();
+        EXPECT_TRUE(closedByEsc) << name.toStdString() << " stayed open after Esc";
         EXPECT_FALSE(shown.isEmpty()) << name.toStdString();
         for (QWidget* t : QApplication::topLevelWidgets())
             EXPECT_FALSE(t != w.form && t->isVisible() && !qobject_cast<QMenu*>(t))
                 << name.toStdString() << " left " << t->metaObject()->className();
+        // Checked after each dialog, so that a failure names the one that made the change.
+        EXPECT_EQ(ColumnKeys(w), columns) << name.toStdString();
+        EXPECT_EQ(w.Column("TIT2"), titles) << name.toStdString();
+        EXPECT_TRUE(w.form->Files.ModifiedFiles.isEmpty()) << name.toStdString();
     }
-    QStringList after;
-    for (int c = 1; c < w.grid->ColCount(); ++c) after << w.table->ColumnKey(c);
-    EXPECT_EQ(after, columns);
-    EXPECT_EQ(w.Column("TIT2"), titles);
-    EXPECT_TRUE(w.form->Files.ModifiedFiles.isEmpty());
 }
